When the desktop refuses both the hotkey grab and raw key events, the monitor still answers that it is listening, yet Alt+Space, Ctrl+Space and Super+Shift+Space do nothing, even with one of our own windows focused. In that situation these chords should start and end a recording from our windows, without the Space also reaching the focused widget. Holding the key must count as one press, and a hold must end when focus leaves the application, for the single-modifier keys too unless the keyboard devices are being read. Escape has related trouble: while held, its auto-repeat can leak into the window after a cancel, and losing focus mid-press can make the next Escape ignored.

The monitor has three ways to hear a key: the desktop key source, the keyboard devices, and an event filter on our own windows. When the desktop key source gives neither a grab nor raw events, `start()` still sets `m_status` to `Listening` as long as the filter is installed. For the three Space chords that answer is wrong today. The filter turns every key event into a `KeyEvent` and passes it to `handleFallback`, which acts on Escape and on the key of a single-modifier choice. The chord's Space falls through and is reported to nobody.

Two remedies are possible. One is to answer `Unavailable` for chords in this situation, which would be honest but would leave the user with a dead shortcut. The other is to make the answer true. The filter already sees Space together with its modifier state, so the information needed to recognise the chord is there. I take the second way and leave the status expression as it is.

The condition has to be narrow. If the desktop key source works, it reports the chord through `handlePrimary`, and a second report from our windows would duplicate it. `m_reach.desktopKeys` says whether the last `start()` got a grab or raw events, so the filter follows chords only when that flag is false. With a working grab or working raw events, Space in our windows takes the same path as today.

Sending the window event through `handlePrimary` is tempting, because it already contains the chord comparison. It does not fit, for two reasons. It reports `Released` for every Space that goes up, including plain typing, and it returns nothing, so the filter could not tell whether to consume the event. It also treats any event with `isDown` false as the end of the hold, which is wrong for Qt's events.

Auto-repeat is the trap here. On X11 and Wayland, Qt delivers a held, repeating key as pairs of `KeyRelease` and `KeyPress`, both with `isAutoRepeat()` true. If a repeated release counted, holding Alt+Space would end the recording as soon as the key starts repeating. The decision therefore goes into a small function, `chordStep`, which answers `None` for every repeated event. Otherwise it gives `Press` for a matching press that is not yet held, and `Release` for a release that ends a hold.

The hold also needs state, and the class has a suitable place for it. `m_singleModifier` is a `KeyPressMerger` that follows one physical key, and a chord choice does not use it today. No other source reports to it for a chord, so I can report the chord's press and release as `OwnWindows` through `updateSingleModifier`, which already turns merger changes into signals. The member's name is a little narrower than this use, so I say so in the comment in that function. A second flag would only repeat what `pressed()` answers.

Take Alt+Space with the usual masks. Space has native scan code 65, which becomes key code 57, and the flags are 0x08. Today the filter passes this to `handleFallback`, gets false back, and the Space goes on to the focused widget with no signal sent. With the new lines, the chord mask is 0x4d, and 0x08 masked with it equals the required 0x08. `chordStep` answers `Press`, `Pressed` goes out, and the filter returns true. With NumLock on, the flags are 0x18, which masks to the same 0x08.

If Alt is let go before Space, the Space release carries no Alt flag. That still has to end the hold, just as it does on the primary path. `chordStep` looks only at whether the chord is held when the key goes up, so `Released` is sent. A plain Space typed into a text field has flags 0, does not match, and finds nothing held. It sends no signal and the filter returns false, so typing is unaffected.

Consuming the event follows the hold as well. The filter returns true if the chord was held before the event or is held after it. That covers the first press, every repeat in between and the final release. A Space held first, with Alt added later, produces only repeats, so it does not start a recording and is not consumed. The primary path likewise requires a press that is not a repeat.

Our windows have a limit that the other sources do not: once focus leaves the application, key releases go to another program. A chord held at that moment would stay pressed and the recording would keep running. The filter now looks at `FocusOut` on a window and ends the hold when `QGuiApplication::focusWindow()` is null. If focus moves to another of our windows, the release still arrives there, so the hold continues. The `FocusOut` event itself is never consumed.

The same gap exists for right Alt and right Super when our windows are their only source, so the same lines cover them. If the keyboard devices are open, they still see the key go up wherever the focus is, and ending the hold early would cut off a recording. For that reason the release on focus loss also requires `m_reach.keyboardDevices` to be false. A late key-up after an early release should change nothing, because the merger takes a release from a source that has seen the press; this is worth pinning down in a test.

Escape suffers from both effects. In `handleFallback`, any release clears `m_escapePressed`, including a repeated one. If watching is switched off after the cancel, the first repeated release clears the flag and the following repeated presses are no longer used up, so the window receives them. Only a release that is not a repeat may clear the flag. Conversely, if focus leaves while Escape is down and the desktop's keys are not heard, the flag stays set and the next Escape is swallowed without a `Cancel`. Clearing the flag on focus loss fixes that.

The translation from `QKeyEvent` to `KeyEvent` moves into its own function, `windowKeyEvent`, because the filter now has focus handling and chord handling around it. It keeps the rule that a scan code below 8 is ignored, and it keeps the subtraction of 8. The chord comparison becomes `chordHeld`, used by both `handlePrimary` and the filter, so the two paths cannot disagree on which modifiers count.

Tests should use a key source that refuses to open and send key events to a window. A press, several repeated release and press pairs and a real release must give exactly one `Pressed` and one `Released`, with each event consumed. Plain Space must give nothing and pass through. A `FocusOut` with no focus window must send `Released` during a hold, but not for a single modifier while the devices are open. With a grab in place, the chord in a window must still produce nothing from the filter. For Escape, a held key must stay consumed after watching ends, and a press after focus loss must cancel again.

@@ -8,12 +8,54 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether exactly the required modifiers are held; lock keys and the rest are ignored.
+bool chordHeld(quint32 flags, const ModifierMasks& masks, quint32 required)
+{
+    return (flags & masks.chordTestMask()) == required;
+}
+
+// A key event of one of our own windows as a key transition; nothing for other events and for
+// keys without an X key code.
+std::optional<KeyEvent> windowKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return std::nullopt;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->nativeScanCode() < 8) {
+        return std::nullopt;
+    }
+    KeyEvent keyEvent;
+    keyEvent.keyCode = static_cast<int>(key->nativeScanCode()) - 8;
+    keyEvent.isDown = event->type() == QEvent::KeyPress;
+    keyEvent.isRepeat = key->isAutoRepeat();
+    keyEvent.flags = key->nativeModifiers();
+    return keyEvent;
+}
+
+enum class ChordStep { None, Press, Release };
+
+// What an event of the chord's Space in one of our own windows does to the hold.
+ChordStep chordStep(const KeyEvent& event, bool matches, bool held)
+{
+    // Qt sends a release and a press for each auto-repeat, but the key has not moved.
+    if (event.isRepeat) {
+        return ChordStep::None;
+    }
+    if (event.isDown) {
+        return matches && !held ? ChordStep::Press : ChordStep::None;
+    }
+    // Also when the modifiers were let go before Space.
+    return held ? ChordStep::Release : ChordStep::None;
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     // Fixed log texts: they keep the macOS names of the grab and the fallback monitors for log readers.
     m_log.system(QStringLiteral("Voxmere hotkey: CGEventTap unavailable, using NSEvent fallback"));
     m_log.write(QStringLiteral("CGEventTap unavailable; fallback installed"));
+    // The filter hears every choice, chords included, while one of our own windows has the focus.
     m_status = rawEvents || m_filterInstalled ? Status::Listening : Status::Unavailable;
     return m_status;
 }
@@ -173,7 +216,7 @@
         return;
     }
     const ModifierMasks current = masks();
-    const bool matches = (event.flags & current.chordTestMask()) == requiredChordFlags(current);
+    const bool matches = chordHeld(event.flags, current, requiredChordFlags(current));
     if (matches && event.isDown) {
         if (!event.isRepeat) {
             report(Signal::Pressed);
@@ -194,11 +237,13 @@
             m_escapePressed = true;
             m_log.write(QStringLiteral("fallback Escape pressed; cancelling recording"));
             report(Signal::Cancel);
-        } else if (!event.isDown) {
+        } else if (!event.isDown && !event.isRepeat) {
+            // A repeated release is not the end of the press: the repeats after it are still ours.
             m_escapePressed = false;
         }
         return true;
     }
+    // Chords are not decided here; eventFilter() follows them when our windows are all there is.
     if (isSingleModifierChoice() && event.keyCode == watchedKeyCode()) {
         // Fixed log texts: "flagsChanged" keeps its macOS name for log readers.
         m_log.system(QStringLiteral("Voxmere hotkey fallback: flagsChanged keyCode=%1 flags=%2")
@@ -234,6 +279,8 @@
 
 void HotkeyMonitor::updateSingleModifier(KeyPressMerger::Source source, bool isDown)
 {
+    // A chord followed in our own windows comes through here too: for a chord choice no other
+    // source reports to the merger, so it simply holds whether the chord is down.
     // Decided as the event is handled, in the order each source delivers. Deciding later, from a
     // flag, would turn a tap whose sources arrive one after another (grab down, grab up, devices
     // down, devices up) into two.
@@ -259,17 +306,47 @@
 bool HotkeyMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     // Key events reach the window first and then its focus widget; look at them once.
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) {
+    if (!watched->isWindowType()) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->nativeScanCode() < 8) {
+    // Without the desktop's keys our own windows are the primary path, not a secondary monitor.
+    const bool windowsArePrimary = !m_reach.desktopKeys;
+
+    if (event->type() == QEvent::FocusOut) {
+        // Another program now gets the releases of the keys held here, so their presses end with
+        // the focus. Between two of our own windows the release still reaches us.
+        if (windowsArePrimary && QGuiApplication::focusWindow() == nullptr) {
+            m_escapePressed = false;
+            // The keyboard devices, where open, still see the key let go.
+            if (!m_reach.keyboardDevices && m_singleModifier.pressed()) {
+                m_log.write(QStringLiteral("fallback focus lost; releasing hotkey"));
+                updateSingleModifier(KeyPressMerger::Source::OwnWindows, false);
+            }
+        }
         return false;
     }
-    KeyEvent keyEvent;
-    keyEvent.keyCode = static_cast<int>(key->nativeScanCode()) - 8;
-    keyEvent.isDown = event->type() == QEvent::KeyPress;
-    keyEvent.isRepeat = key->isAutoRepeat();
-    keyEvent.flags = key->nativeModifiers();
-    return handleFallback(keyEvent, KeyPressMerger::Source::OwnWindows);
-}
+
+    const std::optional<KeyEvent> keyEvent = windowKeyEvent(event);
+    if (!keyEvent) {
+        return false;
+    }
+    if (windowsArePrimary && !isSingleModifierChoice() && keyEvent->keyCode == watchedKeyCode()) {
+        const ModifierMasks current = masks();
+        const bool matches = chordHeld(keyEvent->flags, current, requiredChordFlags(current));
+        const bool wasHeld = m_singleModifier.pressed();
+        switch (chordStep(*keyEvent, matches, wasHeld)) {
+        case ChordStep::Press:
+            updateSingleModifier(KeyPressMerger::Source::OwnWindows, true);
+            break;
+        case ChordStep::Release:
+            updateSingleModifier(KeyPressMerger::Source::OwnWindows, false);
+            break;
+        case ChordStep::None:
+            break;
+        }
+        // From the press to the release, repeats included, the chord's Space is ours; any other
+        // Space is typing and goes on to the window.
+        return wasHeld || m_singleModifier.pressed();
+    }
+    return handleFallback(*keyEvent, KeyPressMerger::Source::OwnWindows);
+}
